The preset fuzz target compares written presets with what reads back only when the raw input happens to be a valid preset. Most inputs are not: they end in UsageError, and the writer is never called for them. Combinations of controls, values at the ends of a slider's range and numbers with many digits are therefore hard to reach.

Each input should also exercise the write-and-read-back check with valid settings derived from its bytes, whether or not it is JSON. The check on raw text must stay. When the values differ, the preset that failed should be shown, since the input file will no longer contain it.

At present LLVMFuzzerTestOneInput treats the whole input as text and hands it to parsePreset. If that throws UsageError, the function returns 0. Only a text that parses gets as far as presetText and the comparison, so one target covers two properties very unevenly. That malformed text is rejected cleanly is tested by almost any input. That presetText and parsePreset agree is tested only when the fuzzer has already produced a JSON object with known keys and acceptable values.

Coverage feedback helps the fuzzer find such texts, but slowly. It has to assemble key names and popup words byte by byte, and then keep the object intact while it mutates a number. A preset that sets many controls at once, or a slider at exactly its maximum, needs several of those steps to succeed together. The comparison is sound; what it lacks is a steady supply of values.

I therefore derive a ControlValues map directly from the input and put it through the same comparison. The alternatives are a seed corpus or a dictionary of keys, but both live outside this target and only improve the odds of a parse. A second fuzz target would separate the two concerns, but it would need its own build entry and a copy of the fixed controls. Using the same bytes twice keeps everything here, and an existing corpus file still goes through the raw text path unchanged.

The encoding should be easy to mutate. The first four bytes form a mask with one bit for each StretchParam, and every chosen control then takes four more bytes. The parameter indices stop below STRETCH_NUM_PARAMS, which is 19, so a 32-bit mask has room for them. Bytes that are missing count as zero, so short inputs are valid too, and an empty input yields a preset with no controls set. That case is already reachable today through the text {}, so it demands nothing new of the reader.

Each drawn word becomes a value according to the control's kind. A choice is a position counted from 1, bounded by the number of words, and a switch is 0 or 1. A number is spread from min to max with both ends included, because the ends are where a range check is most likely to go wrong. I pass it through checkControlValue and keep what that returns, so the map holds the number as the tool accepts it. For an angle I take -360 up to, but not including, 360 in steps of 1/65536. The host stores angles as 16.16 fixed point and keeps their magnitude below 32768, so these values are well inside the limit and exact. Larger angles are still left to the raw text path.

Take the eight bytes 02 00 00 00 02 00 00 00 on a little-endian machine. Today they are not JSON, so parsePreset throws and nothing is compared. With derived values the mask is 2, which selects STRETCH_OUTPUT_FORMAT, and the drawn word is 2. With five words in that popup the value is 1 + 2 % 5, which is 3, and it has to survive being written and read. Likewise, a slider from 1 to 10 gets 10 when its four bytes are all FF, and 1 when the input has run out.

The derived check has to come before the raw text is parsed, because the UsageError branch returns early. Both maps go through one function, so the rule for a successful round trip is stated once. A text that parses is still written and read back as before, and a UsageError from that second read still escapes the target as a failure, because it is outside the try block.

Diagnosis does need attention. Today the saved crash input is itself the preset that failed, but for derived values it is only a string of bytes. I print the written preset to stderr before std::abort, so the mismatch can be read without decoding the mask by hand. If the second read throws instead, there is no such print, but the exception's message should name the key where there is one.

What this target should pin down is that any set of acceptable values survives presetText followed by parsePreset, for every kind of control and for subsets as well as full sets. It depends on two properties that the round trip already needs: numbers are written with enough digits to read back exactly, and the ends of a slider's range are accepted. The opening comment also has to describe both uses of the input, since it currently speaks only of text.

@@ -2,11 +2,16 @@
 // fixed declarations table, built once, of the kinds and ranges the effect
 // declares. Malformed input must end in UsageError and nothing else, and a
 // preset that is read writes back to text that reads as the same values.
+// The same bytes also choose valid values for some of the controls, which
+// must survive being written and read, so that this half of the check does
+// not wait for an input that happens to be a preset.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controls.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace pellux::cli;
+
+// Takes the next four bytes off the front of `bytes`; missing ones are zero.
+std::uint32_t draw(std::string_view& bytes) {
+    std::uint32_t drawn = 0;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&drawn), sizeof drawn));
+    return drawn;
+}
 
 PF_ParamDef declared(PF_ParamType type, const char* name) {
     PF_ParamDef def{};
@@ -62,18 +74,57 @@
     return built;
 }
 
+// A value that `control` accepts, picked by `drawn`.
+double builtValue(const Control& control, std::uint32_t drawn) {
+    switch (control.kind) {
+        case ControlKind::Choice:
+            return double(1 + drawn % control.choices.size());
+        case ControlKind::Switch:
+            return drawn % 2;
+        case ControlKind::Angle:  // a turn either way, in the host's 16.16 steps
+            return drawn % (720 * 65536) / 65536.0 - 360;
+        case ControlKind::Number:
+            break;
+    }
+    // Both ends of the range can be drawn.
+    const double value = control.min + (control.max - control.min) * (drawn / double(UINT32_MAX));
+    return checkControlValue(control, value, control.option->key);
+}
+
+// Valid values built from any bytes: first a mask with a bit for each
+// parameter to set, then four bytes for the value of each one chosen.
+ControlValues builtValues(std::string_view bytes) {
+    const std::uint32_t chosen = draw(bytes);
+    ControlValues values;
+    for (const Control& control : controls().all()) {
+        if ((chosen >> control.option->param) & 1) {
+            values[control.option->param] = builtValue(control, draw(bytes));
+        }
+    }
+    return values;
+}
+
+// `values` written as a preset must read as the same values. The preset is
+// shown when they differ: the input that led to it need not contain it.
+void checkRoundTrip(const ControlValues& values) {
+    const std::string text = presetText(values, controls());
+    if (parsePreset(text, "again.json", controls()) != values) {
+        std::fprintf(stderr, "preset reads back as other values:\n%s\n", text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkRoundTrip(builtValues(text));
     ControlValues values;
     try {
         values = parsePreset(text, "fuzz.json", controls());
     } catch (const UsageError&) {
         return 0;
     }
-    if (parsePreset(presetText(values, controls()), "again.json", controls()) != values) {
-        std::abort();
-    }
+    checkRoundTrip(values);
     return 0;
 }
